GetFeature decides for every slot at once whether the engine gave enough interfaces, and it asks only for the renderer, the 3D renderer and the scene. The sea chart is therefore handed out without the 2D renderer or the texture manager it draws with, and withheld when only the scene is missing. Each slot should depend on the interfaces that its own feature works through, so that a partly started engine still offers the features that can work. A device serial of 0 must still empty every slot, and a start with all interfaces must give what it gives today.

GetFeature starts with one test for the whole extension: it returns nullptr when m_drawable is false or when NSkarnel::DeviceSerial() is 0. The constructor computes m_drawable once, as renderer && renderer3D && scene. The comment above the test admits that renderer2D and textures are not checked. Every slot therefore gets the same answer about the interfaces, whatever its feature really draws with.

That answer is wrong for the sea chart in both directions. CSeaChartTiles is built over an IRenderer2D and an ITextureManager and takes nothing else. The present test never looks at those two, yet it does look at three interfaces that the chart has no use for. A caller that follows the contract of GetFeature treats a pointer as a working feature, so a chart without a 2D renderer probably fails at its first Draw, far from the place where the interface was missing.

Two example starts show this. Suppose every interface except renderer2D is given and the device serial is not 0. Today m_drawable is true, so the test lets the chart slot through and the caller gets a pointer to a chart that has no 2D renderer. Now suppose only renderer2D and textures are given. Today m_drawable is false, so the chart slot is empty although both things the chart needs are there.

The cheapest repair would be to add renderer2D and textures to the m_drawable expression. That would stop the unusable chart, but it would also empty the water, the ships and all the other slots whenever the 2D renderer is absent. It would make the common test stricter and still tie unrelated features together. I want the opposite: the question has to be asked per slot.

So I replace the bool with m_interfaces, a set with one bit for each interface that was given. A private function, InterfacesOf, answers which bits a slot needs. The test in GetFeature becomes (InterfacesOf(index) & ~m_interfaces) != 0, which is true exactly when at least one needed interface is missing. The bits are plain constexpr unsigned constants, the way the engine's headers write their flags.

With the bits in place, the first example gives m_interfaces = 1 | 4 | 8 | 16 = 29. The chart needs 2 | 8 = 10, and 10 & ~29 is 2, so the slot is empty. The water needs 4 | 16 = 20, and 20 & ~29 is 0, so it is still handed out. In the second example m_interfaces is 10: the chart now passes, while the water is missing both of its bits and stays empty.

The needs follow from what each feature is built over. The environment and the gulls take the scene and the 3D renderer, and the water does the same. The ship scene also takes the renderer, and the reflection target takes the renderer and the 3D renderer. The coast is built over m_particles alone, and the balls and whitecaps also draw through the particle renderer, so the 3D renderer is what they finally depend on.

The particle loader is the one case that needs a decision. It takes no engine interface, so strictly it would need no bits and would be available even in an extension started with nothing but null pointers. Its definitions are only useful to the particle renderer and the ball renderer, though, and a start without interfaces should keep giving empty slots throughout. I therefore group the loader with the particle features and let it need the 3D renderer.

I considered a table of slots holding the pointer and the needed bits together. It would keep everything about a slot in one row, but the pointers become void*, so each row would have to repeat the cast to the right interface, and the table would have to be filled while the object is constructed. Keeping the switch that hands out the features and putting a second, grouped switch beside it leaves the casts alone. The price is that a new slot must be entered in two places.

To make that price small, the default of InterfacesOf returns kAllInterfaces. A slot that someone adds to the feature switch but forgets in InterfacesOf is then held back until every interface is present, rather than being handed out too early. An index that belongs to no slot, such as -1, also gets kAllInterfaces. With a full start it passes the test and reaches the feature switch just as it does today, so the new function needs no bounds check.

The device serial stays in the same condition and is still read on every call, so a device that goes away empties all slots at once, and m_interfaces does not change after construction. The known callers either pass the engine's own set of interfaces or, in one test, six null pointers. A full start gives 31 and no slot is missing a bit; the null start gives 0, and since InterfacesOf never returns 0, every slot is empty. Callers notice a difference only when some of the interfaces are given and others are not.

Tests should pin down the partial starts with a device present. Without renderer2D, and again without textures, the chart slot must be nullptr while the water slot is not. With only renderer2D and textures, the chart must be there and the loader must not. Without the scene, the particle slots must be filled while water, ships, environment and gulls are empty. The comments at the top of the file, above GetFeature and at CV2Extension have to describe the rule per slot as well, because the present wording speaks of the interfaces as a whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine extension: one object that owns every render feature, builds them over the
  * engine's interfaces and the shared particle loader and renderer, reads the options, and hands
- * out features by slot number. GetFeature gives a slot only while the engine's interfaces are
- * present and the device serial is not 0. The reflection slot also follows its option on each
- * call. CV2Extension makes the object and ReleaseExtension frees it.
+ * out features by slot number. GetFeature gives a slot only while the interfaces its own feature
+ * works through are present and the device serial is not 0. The reflection slot also follows its
+ * option on each call. CV2Extension makes the object and ReleaseExtension frees it.
  */
 #include "vlkext/Extension.h"
 
@@ -21,6 +21,11 @@
 
 namespace NVlkExt {
 namespace {
+// The engine's interfaces as a set, one bit each: those the engine gave, or those a feature works
+// through. The exception factory has no bit, because no feature takes it.
+constexpr unsigned kRendererBit = 1, kRenderer2DBit = 2, kRenderer3DBit = 4, kTexturesBit = 8, kSceneBit = 16;
+constexpr unsigned kAllInterfaces = kRendererBit | kRenderer2DBit | kRenderer3DBit | kTexturesBit | kSceneBit;
+
 class CExtension final : public IExtension {
  public:
   // Members are built in the order they are declared below, not the order listed here.
@@ -39,20 +44,23 @@
         m_environment(scene, renderer3D),
         m_fly(scene, renderer3D),
         m_coast(m_particles),
-        m_drawable(renderer && renderer3D && scene) {
+        m_interfaces((renderer ? kRendererBit : 0u) | (renderer2D ? kRenderer2DBit : 0u) |
+                     (renderer3D ? kRenderer3DBit : 0u) | (textures ? kTexturesBit : 0u) |
+                     (scene ? kSceneBit : 0u)) {
     // The options are read only after every feature is built, so no feature can see them while it
     // is being constructed.
     m_options.Load(COptions::DefaultPath());
   }
   ~CExtension() override = default;
 
-  // The features draw: without a device that draws (or without the engine's interfaces) every
-  // slot is empty. Reflection is also empty while the option "REFLECTION" is off.
+  // The features draw: without a device that draws every slot is empty. A slot is also empty when
+  // the engine did not give an interface its feature works through; the other slots do not suffer
+  // from that. Reflection is also empty while the option "REFLECTION" is off.
   void* GetFeature(int index) override {
-    // m_drawable needs renderer, renderer3D and scene; renderer2D and textures are not checked.
     // The device serial is checked on every call, so a serial of 0 empties every slot even after a
-    // successful start.
-    if (!m_drawable || NSkarnel::DeviceSerial() == 0) return nullptr;
+    // successful start. The interfaces are those given at the start.
+    const unsigned missing = InterfacesOf(index) & ~m_interfaces;
+    if (missing != 0 || NSkarnel::DeviceSerial() == 0) return nullptr;
     switch (index) {
       case kFeatureSeaChart:
         return static_cast<ISeaChart*>(&m_chart);
@@ -89,6 +97,34 @@
   bool GetBoolOption(const char* name) override { return m_options.GetBool(name); }
 
  private:
+  // The interfaces the feature of a slot works through, its own or those of the feature it draws
+  // with. Never an empty set, so a start without any interface leaves every slot empty.
+  static constexpr unsigned InterfacesOf(int index) {
+    switch (index) {
+      case kFeatureSeaChart:
+        return kRenderer2DBit | kTexturesBit;
+      case kFeatureShipScene:
+        return kRendererBit | kRenderer3DBit | kSceneBit;
+      case kFeatureReflection:
+        return kRendererBit | kRenderer3DBit;
+      case kFeatureWater:
+      case kFeatureSeaEnvironment:
+      case kFeatureFly:
+        return kRenderer3DBit | kSceneBit;
+      // These draw through m_particles. The loader takes no interface itself, but what it loads is
+      // of use only to them, so it comes and goes with them.
+      case kFeatureParticles:
+      case kFeatureParticleLoader:
+      case kFeatureBallRenderer:
+      case kFeatureWhitecaps:
+      case kFeatureCoast:
+        return kRenderer3DBit;
+      // A slot not named here is held back until everything is present.
+      default:
+        return kAllInterfaces;
+    }
+  }
+
   COptions m_options;
   CSeaChartTiles m_chart;
   CShipScene m_ships;
@@ -101,13 +137,15 @@
   CSeaEnvironment m_environment;
   CFlyObject m_fly;
   CCoast m_coast;
-  bool m_drawable;
+  // The interfaces the engine gave at the start.
+  unsigned m_interfaces;
 };
 }  // namespace
 
 IExtension* CV2Extension(NSkarnel::IExceptionFactory*, NSkarnel::IRenderer* renderer, NSkarnel::IRenderer2D* renderer2D,
                          NSkarnel::IRenderer3D* renderer3D, NSkarnel::ITextureManager* textures, NSkarnel::IScene* scene) {
-  // The exception factory is not used; every call makes a new object.
+  // The exception factory is not used; every call makes a new object. Any interface may be nullptr:
+  // the slots whose features work through it then stay empty, and the options can still be read.
   return new CExtension(renderer, renderer2D, renderer3D, textures, scene);
 }
 
